When a case fails in the crossfader curve, headphone matrix, EQ kill or effect rebuild tests, the message is hard to trace back to its table row. Curves, monitor settings and bands appear as bare enum numbers, a headphone gain appears only as an index, and a rebuild case shows just its last effect type, so two sequences ending in the same effect look alike. Make these messages readable on their own: name the curve, headphone step and gain, killed band and measured tone, and the whole effect sequence. What the tests check must stay as it is.

These four tests are table-driven, so a failure is only useful if its message leads back to the right row. At present the messages stream enums through `static_cast<int>`. A reader has to open the mixer header, count enumerators and then search the table. That is a weakness in the text the tests produce, not in what they verify, so I want to change the wording and leave each comparison and tolerance as it is.

The crossfader loop shows the simplest form. All three expectations append `static_cast<int>(c.curva)`, a space and `c.x`. For the sharp curve at 0.5 that prints `1 0.5`, because `sharp` is the second enumerator of `XCurve`. With a name in place of the number, the same failure reads `sharp at 0.5`. The gtest output already quotes the expression, such as `a.xf.gain.value()`, so the channel does not need repeating.

The headphone loop is the worst of the four, because three numbers carry five meanings. The message prints the monitor as an integer or -1, then `p.mix`, then the loop index `i`. The `Monitor::cue` step at the end of the table, with a mix of 0, prints `1 0 2` when its third gain is wrong. A step that only sets the cue mix to 0.3 prints `-1 0.29999999999999999 2` for the same gain. The zero in the first message looks like a cue mix that was applied, although the monitor branch never calls `setCueMix`.

I therefore build the step's description in the branches that perform it. The string starts as `as built`, becomes `monitor cue` when `setMonitor` runs, and becomes `cue mix 0.300000` when `setCueMix` runs. Since the text is assigned next to the call, it cannot claim an action that the step did not take. The six decimals come from `std::to_string`; they are a little noisy but unambiguous, and a string stream only to trim them would not be worth its lines.

The gain index needs a name as well. The array `g` is filled in the order `mML`, `mMR`, `mCL`, `mCR`, and index 2 only means something to a reader who has that line open. I put a parallel array of those four names directly below it, so that anyone who reorders one sees the other. The two example failures above then read `monitor cue, gain mCL` and `cue mix 0.300000, gain mCL`.

In the EQ kill test, both expectations print only the band number. A mid kill that leaves too much of its own tone and a mid kill that takes too much from the other tone both end in `1`, and the reader must work out from the array index in the quoted expression which tone was measured. The frequencies are already in the case as `c.fora` and `c.fica`, so I print the matching one with the band name. A case with the mid band and a 1000 Hz tone inside it gives `mid kill, 1000 Hz`.

The rebuild test has a different fault: its label can be ambiguous. `nome` is `c.tipos.back()`, yet the types are set in sequence and the point of the test is what the earlier ones leave behind. A case of `reverb` alone and a case of `flanger` followed by `reverb` both print `reverb`, followed by the measured level. If only the second one fails, the first suspicion falls on the reverb itself and not on a flanger connection that survived the rebuild. I collect the sequence in the loop that calls `setType`, so the second case prints `flanger, then reverb`.

I keep `nome` there, because the comparison with `flanger` still depends on the last type alone and should go on doing so. The expectation inside that branch currently has no message at all, so I give it the sequence too. For the tail and repeat checks the measured value stays in the message. Those checks compare two booleans, and without the number nobody could tell a near miss from a complete failure.

For the enums I want one overloaded helper, `rotulo`, covering `XCurve`, `Monitor` and `EqBand`, in the anonymous namespace beside the existing helpers. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch avoids a warning about falling off the end of the function, and yields `?` for a value outside the enum. The names match the enumerators exactly, which makes them searchable in the tables.

There are two alternatives I considered. gtest can print a type through a `PrintTo` function, but argument-dependent lookup would need it in the `k7` namespace, and opening the engine's namespace from a test for the sake of a few messages seems too invasive. The other is to add a description string to each table row. That duplicates what the row already says, and a row copied and adjusted later could easily keep the wrong description.

Cost and side effects are small. The label strings in the headphone and rebuild loops are built even when everything passes, but that is negligible next to rendering audio for each case. The calls on the mixer and the effect happen in the same order with the same arguments: `setMonitor` still takes precedence over the cue mix, and a negative mix still makes no call. `std::string` and `std::to_string` need `<string>`, which the mixer header already includes and which this test relies on today.

No new test is needed to pin down the wording, since the messages exist only for people reading a failure. What matters is that the expectations keep their operands and tolerances: 1e-4 and 1e-6 for the crossfader, 1e-4 for the headphone gains, -40 dB and 1 dB for the kill, and the thresholds on tail, repeat and onset in the rebuild test. A quick way to check the text is to alter one expected value in each table locally, read the message, and restore the value.

@@ -36,6 +36,42 @@
 // Converts a linear gain ratio to decibels, e.g. 0.1 gives -20. A zero ratio gives minus infinity.
 double db(double g) {
   return 20 * std::log10(g);
+}
+
+// Names for the failure messages, spelled like the enumerators so that a failed case can be found
+// in its table.
+const char* rotulo(XCurve curva) {
+  switch (curva) {
+    case XCurve::mix:
+      return "mix";
+    case XCurve::sharp:
+      return "sharp";
+  }
+  return "?";
+}
+
+const char* rotulo(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::master:
+      return "master";
+    case Monitor::cue:
+      return "cue";
+    case Monitor::split:
+      return "split";
+  }
+  return "?";
+}
+
+const char* rotulo(EqBand banda) {
+  switch (banda) {
+    case EqBand::low:
+      return "low";
+    case EqBand::mid:
+      return "mid";
+    case EqBand::high:
+      return "high";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -155,9 +191,9 @@
     m.setXCurve(c.curva);
     m.setXfader(c.x);
     assentar(ctx);
-    EXPECT_NEAR(a.xf.gain.value(), c.ga, 1e-4) << static_cast<int>(c.curva) << " " << c.x;
-    EXPECT_NEAR(b.xf.gain.value(), c.gb, 1e-4) << static_cast<int>(c.curva) << " " << c.x;
-    EXPECT_NEAR(thru.xf.gain.value(), 1, 1e-6) << static_cast<int>(c.curva) << " " << c.x;
+    EXPECT_NEAR(a.xf.gain.value(), c.ga, 1e-4) << rotulo(c.curva) << " at " << c.x;
+    EXPECT_NEAR(b.xf.gain.value(), c.gb, 1e-4) << rotulo(c.curva) << " at " << c.x;
+    EXPECT_NEAR(thru.xf.gain.value(), 1, 1e-6) << rotulo(c.curva) << " at " << c.x;
   }
 }
 
@@ -181,14 +217,19 @@
       {Monitor::cue, 0, {0, 0, 1, 1}},
   };
   for (const auto& p : passos) {
-    if (p.monitor)
+    std::string passo = "as built";  // what this step did, for the failure message
+    if (p.monitor) {
       m.setMonitor(*p.monitor);
-    else if (p.mix >= 0)
+      passo = std::string("monitor ") + rotulo(*p.monitor);
+    } else if (p.mix >= 0) {
       m.setCueMix(p.mix);
+      passo = "cue mix " + std::to_string(p.mix);
+    }
     assentar(ctx);
     const double g[] = {m.mML.gain.value(), m.mMR.gain.value(), m.mCL.gain.value(), m.mCR.gain.value()};
+    const char* const ganhos[] = {"mML", "mMR", "mCL", "mCR"};  // in the order of g
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(g[i], p.g[i], 1e-4) << (p.monitor ? static_cast<int>(*p.monitor) : -1) << " " << p.mix << " " << i;
+      EXPECT_NEAR(g[i], p.g[i], 1e-4) << passo << ", gain " << ganhos[i];
   }
   EXPECT_EQ(m.monitor, Monitor::cue);
 }
@@ -297,8 +338,8 @@
       alvo[0] = amplitude(r, c.fora, 22050, 8820);
       alvo[1] = amplitude(r, c.fica, 22050, 8820);
     }
-    EXPECT_LT(db(depois[0] / antes[0]), -40) << static_cast<int>(c.banda);
-    EXPECT_NEAR(db(depois[1] / antes[1]), c.ficaDb, 1) << static_cast<int>(c.banda);
+    EXPECT_LT(db(depois[0] / antes[0]), -40) << rotulo(c.banda) << " kill, " << c.fora << " Hz";
+    EXPECT_NEAR(db(depois[1] / antes[1]), c.ficaDb, 1) << rotulo(c.banda) << " kill, " << c.fica << " Hz";
   }
 }
 
@@ -439,7 +480,12 @@
   for (const auto& c : casos) {
     Contexto ctx;
     BeatFX fx(ctx);
-    for (auto* t : c.tipos) fx.setType(*fxTypeFromName(t));
+    std::string sequencia;  // all the types in order: two cases may end on the same one
+    for (auto* t : c.tipos) {
+      fx.setType(*fxTypeFromName(t));
+      if (!sequencia.empty()) sequencia += ", then ";
+      sequencia += t;
+    }
     fx.setBpm(120);
     fx.setOn(true);
     const std::size_t clique = static_cast<std::size_t>(0.2 * TAXA);
@@ -454,10 +500,10 @@
     const double rep = rms(r, clique + T - 50, 100);
     const double inicio = rms(r, clique, 1000);
     const std::string nome = c.tipos.back();
-    EXPECT_EQ(cauda > 1e-3, c.cauda) << nome << " " << cauda;
-    EXPECT_EQ(rep > 1e-2, c.repeticao) << nome << " " << rep;
+    EXPECT_EQ(cauda > 1e-3, c.cauda) << sequencia << ": tail rms " << cauda;
+    EXPECT_EQ(rep > 1e-2, c.repeticao) << sequencia << ": repeat rms " << rep;
     if (nome == "flanger") {
-      EXPECT_GT(inicio, 1e-2);  // the swept comb rings within milliseconds
+      EXPECT_GT(inicio, 1e-2) << sequencia;  // the swept comb rings within milliseconds
     }
   }
 }
